Opening or restoring a folder treats a window that has been asked to close, but is not closed yet, as one that will stay. When two restored windows both have missing folders, each is told to close because the other is still listed, so no window is left. When a folder's window is about to close, files opened with that folder go into it and disappear with it. A failed restore should leave a usable window when no other is staying, and an open should wait until the closing window has closed or stays after all.

A close in this program happens in two steps. ask_close only calls platform::set_close_asked, and the main loop carries the close out on its next turn, as the comment on platform::close_asked says. Between the two steps the window keeps its place in shared.windows and its platform record does not yet read closed. The code that decides where a folder belongs never asks about this state, so it relies on windows that are already on their way out.

The first consequence is in restore_failed. It closes the window when shared.windows.size() >= 2 and window_unused(w) holds, on the assumption that some other window remains. Take windows A and B, restored one after the other, with both folders missing. For A the size is 2 and A is unused, so A is asked to close. If B fails before the main loop has turned, the size is still 2, so B is asked to close as well. The branch that gives a window an empty session through session_switch runs for neither, and no window remains.

The second consequence is in folder_finish, in the loop that looks for another window showing r->root. Suppose A shows /p and has just been asked to close, and the empty window B finishes opening /p with notes.txt. At present A matches, notes.txt opens in A, A is activated, and B is asked to close because it is unused. On the next turn both windows go, and the file the user asked for goes with them.

Both cases need the same question answered, so I want one small predicate, closing, which is true when the platform record is closed or its close has been asked for. A window without a platform record counts as staying, since the present size test counts it too. On top of that, another_stays looks for a window other than w that is not closing. With it, A still sees B and is asked to close, while B sees only the closing A and takes the session_switch branch. B then stays open with an empty session and a hidden sidebar.

restore_failed needs one more condition. If w itself has already been asked to close, giving it a fresh empty session is pointless, for instance when every window is closing at once. I therefore accept closing(w) as well as another_stays(w), together with window_unused(w). Asking such a window to close again only sets a flag that is already set. A window that is not unused still takes the other branch, as it does now.

For the closing window that shows the folder, skipping it in the loop and adopting the folder in w straight away looks simpler. However, the closing window still has its project and probably still holds the lock on the folder's session, so two windows would compete for one session. Its close may also be called off, for example over unsaved changes, and then two windows would show the same folder. Waiting avoids both problems. The record goes back into w->folder_open with its state still FOLDER_DONE, and the window is woken so that a later frame calls folder_open_poll and decides again. If the other window has closed by then, the loop no longer finds it and the open carries on. If its close was called off, the files open there as they do today.

The postponed record needs no new ownership rule. It is again the window's pending open, so folder_open_cancel frees it when a newer open replaces it, because its exchange from FOLDER_RUNNING fails on a finished record. folder_finish returns true in this case, which matches what open_folder already promises for an open that has not finished yet. The cost is that w keeps drawing frames while the other window's close is undecided. That should normally last a turn, though I still have to check that a refused close clears the asked flag.

Tests should pin down both sequences without letting the main loop run in between. Two unused windows that fail to restore must end with only the first asked to close. An open of a folder whose window is closing must return true, leave that window's tabs alone and keep w->folder_open set. Once the flag is cleared with set_close_asked, a call to folder_open_poll must open the files in the other window. A failed restore beside a window that stays must still ask the failed one to close.

@@ -83,19 +83,43 @@
 // Opens the files in order, none as a preview; each that opened goes first in the recent files.
 bool open_files_of(App_Window *w, const std::vector<std::string> &files) { return open_files(w, files, true); }
 
+// The window is closed, or was asked to close and goes on the main loop's next turn. Until then it
+// is still listed in shared.windows.
+bool closing(const App_Window *w) {
+  return w->platform && (w->platform->closed || platform::close_asked(w->platform));
+}
+
+// Whether a window other than `w` remains once every close asked for so far is carried out.
+bool another_stays(const App_Window *w) {
+  for (const App_Window *other : shared.windows)
+    if (other != w && !closing(other))
+      return true;
+  return false;
+}
+
 void ask_close(App_Window *w) {
   if (w->platform && !w->platform->closed)
     platform::set_close_asked(w->platform, true);
 }
 
 bool restore_failed(App_Window *w) {
-  if (shared.windows.size() >= 2 && window_unused(w)) {
+  // Several windows may fail to restore before the first of them has closed: the last one stays,
+  // without a folder. One that is closing anyway needs no new session.
+  if (window_unused(w) && (closing(w) || another_stays(w))) {
     ask_close(w);
   } else {
     session_switch(w, "", true, "");
     w->sidebar_visible = false;
   }
   return false;
+}
+
+// Makes a finished open the window's pending one again and asks for a frame: folder_open_poll
+// then decides anew where the folder belongs.
+void postpone(App_Window *w, Folder_Open *r) {
+  w->folder_open = r;
+  if (r->platform_window)
+    platform::wake(r->platform_window);
 }
 
 void adopt(App_Window *w, Folder_Open *r) {
@@ -223,6 +247,12 @@
   for (App_Window *other : shared.windows) {
     if (other == w || !other->sidebar.project || other->folder != r->root)
       continue;
+    // Files opened in a closing window would go with it, and the folder is not free before it has
+    // closed. The open waits until that window is gone, or stays after all.
+    if (closing(other)) {
+      postpone(w, r);
+      return true;
+    }
     look_activate(other);
     bool ok = open_files_of(other, r->files);
     platform::activate_window(other->platform);
